The tests of the remote clear all run against a single fixed listing, and that listing is too kind. Its "." and ".." carry folder permissions, so a clear that had no check for those names would still pass. Its types are only folders, regular files and a link. The only failing listing is one whose folder cannot be opened. Please cover "." and ".." sent without permissions, file types that share a bit with the folder type, and a listing that fails after some names have arrived. A mistake here deletes the wrong things on someone's server. The existing checks must stay.

The scripted server in `serve` writes its folder contents directly into the script: one NAME answer with four entries, a second with three, then status 1 for end of file. Every test that gets past OPENDIR therefore sees the same seven entries. Any new situation would need either a second copy of the script or more entries in a listing that one test already depends on in full.

The weakest point is the treatment of "." and "..". Both are sent with 0x41ED, and 0x41ED masked with 0xF000 is 0x4000, the folder type. A clear that skipped folders by their permissions but had forgotten the two names would therefore still send the four REMOVE requests the test expects. The contract of `clear_listed_entries` treats these as separate rules: the names are excluded, folders are excluded, and an entry without permissions counts as a file. Only "." and ".." without permissions separate the first rule from the second, because there the name is the only reason left to skip them.

The type check has a similar gap. The present entries use 0x41ED, 0x81A4 and 0xA1FF, plus one with no permissions. A clear that tested the single bit 0x4000 instead of comparing the whole type field would handle all of them correctly, since 0x8000 and 0xA000 do not contain that bit. A block device such as 0x61A4 and a socket such as 0xC1ED do contain it, yet their types are 0x6000 and 0xC000. They are not folders and must be removed. In the other direction, 0x43FF is a folder with the sticky bit set and all access bits on. It must still be skipped, so it guards against comparing the complete permission word with one familiar value.

The third gap is a listing that starts well and then fails. Today the only failure is status 2 in answer to OPENDIR, at which point no names have arrived and there is nothing to delete by mistake. The contract says the folder is listed whole before any REMOVE, and that a failed listing answers 0. If the server sends "a.png" and then answers the next read with status 3, the clear must return 0 and send no REMOVE. A version that removed the entries received before the failure would pass the present tests and fail this one.

I want the folder contents to come from the test, so I add a small aggregate holding the entries of each NAME answer and the status code that ends the listing, with end of file as the default. The script works out the entry count from the batch size, so a test cannot state a wrong count by hand. The entries remain strings built by `name_entry`, which already handles absent permissions. The alternative of adding the new entries to the fixed listing would leave it with two "." entries, and it still could not express a failure halfway through.

The handle needs some care in the failing case. The script currently takes the request after the end of the listing to be CLOSE, records "?" for anything else, and answers it. After a failed read the client may close the handle or may simply drop the session, and which of the two it does still has to be checked. So the script returns if the link has ended at that point. This does not weaken the existing test: if CLOSE never came, "CLOSE" would be missing from `seen`, and the comparison would still fail.

For the same reason, the test for the broken-off listing removes "CLOSE" from `seen` before comparing. What remains must be exactly the OPENDIR line, so a REMOVE or any unexpected request still shows up. The answer that ends a listing also loses its "End of file" message, because the same line now sends other codes too. The client most likely decides by the code, which stays 1 for a normal end.

For the new listing of names and types, the expected result is five removals, in listing order: "...", ".hidden", "block", "socket" and "typeless". The name "..." is there so that a loose test for leading dots is caught, and "typeless" has 0x01A4, whose type field is zero and therefore not a folder. With ".", ".." and "sticky" skipped, the count is 5.

The original test keeps its entries in the same order and with the same two batches, now declared in the test itself, together with its count of 3 and its full expected sequence for both spellings of the home folder. The test for a folder that cannot be opened passes an empty listing, because the script returns before it would use one. No program code changes, since the new expectations follow from what the function already promises.

@@ -13,9 +13,15 @@
 namespace korvalin::testing {
 namespace {
 
-// Serves one clear: a listing, then REMOVE answers (OK, except for names starting with "refused"). Records the
+// What the server lists: the entries (name_entry) of each NAME answer, then the status that ends the listing.
+struct Listing {
+  std::vector<std::vector<std::string>> batches;
+  std::uint32_t end = 1;  // end of file; any other code fails the listing
+};
+
+// Serves one clear: `listing`, then REMOVE answers (OK, except for names starting with "refused"). Records the
 // OPENDIR path and every REMOVE path; a REMOVE sent before the previous one was answered is recorded as "pipelined".
-void serve(ScriptedSftp& s, std::vector<std::string>& seen) {
+void serve(ScriptedSftp& s, const Listing& listing, std::vector<std::string>& seen) {
   s.hello();
   const SftpRequest open = s.next();
   seen.push_back("OPENDIR " + open.first());
@@ -24,14 +30,14 @@
     return;
   }
   s.send(handle_answer(open.id, "H"));
-  const SftpRequest batch = s.next();
-  s.send(packet(104, u32(batch.id) + u32(4) + name_entry(".", 0x41ED) + name_entry("..", 0x41ED) +
-                         name_entry("sub", 0x41ED) + name_entry("a.png", 0x81A4)));
-  const SftpRequest more = s.next();
-  s.send(packet(104, u32(more.id) + u32(3) + name_entry("bare", std::nullopt) + name_entry("link", 0xA1FF) +
-                         name_entry("refused.png", 0x81A4)));
-  s.send(status(s.next().id, 1, "End of file"));
+  for (const std::vector<std::string>& batch : listing.batches) {
+    std::string names;
+    for (const std::string& entry : batch) names += entry;
+    s.send(packet(104, u32(s.next().id) + u32(static_cast<std::uint32_t>(batch.size())) + names));
+  }
+  s.send(status(s.next().id, listing.end));
   const SftpRequest close = s.next();
+  if (close.type == 0) return;
   seen.emplace_back(close.type == 4 ? "CLOSE" : "?");
   s.send(status(close.id, 0));
   for (;;) {
@@ -44,8 +50,9 @@
   }
 }
 
-std::uint32_t clear(const std::string& home, const std::string& folder, std::vector<std::string>& seen) {
-  ScriptedSftp server([&](ScriptedSftp& s) { serve(s, seen); });
+std::uint32_t clear(const std::string& home, const std::string& folder, const Listing& listing,
+                    std::vector<std::string>& seen) {
+  ScriptedSftp server([&](ScriptedSftp& s) { serve(s, listing, seen); });
   auto work = [&]() -> asio::awaitable<std::uint32_t> {
     auto session = co_await sftp::SftpSession::start(server.client());
     if (!session) co_return 999;
@@ -55,10 +62,14 @@
 }
 
 TEST(ClearListedEntries, RemovesAllButFoldersOneAtATime) {
+  const Listing listing{.batches = {{name_entry(".", 0x41ED), name_entry("..", 0x41ED), name_entry("sub", 0x41ED),
+                                     name_entry("a.png", 0x81A4)},
+                                    {name_entry("bare", std::nullopt), name_entry("link", 0xA1FF),
+                                     name_entry("refused.png", 0x81A4)}}};
   for (const auto& [home, folder] :
        std::vector<std::pair<std::string, std::string>>{{"/h", ".korvalin/pastes"}, {"/h//", "/.korvalin/pastes/"}}) {
     std::vector<std::string> seen;
-    EXPECT_EQ(clear(home, folder, seen), 3u) << home;
+    EXPECT_EQ(clear(home, folder, listing, seen), 3u) << home;
     EXPECT_EQ(seen,
               (std::vector<std::string>{"OPENDIR /h/.korvalin/pastes", "CLOSE", "REMOVE /h/.korvalin/pastes/a.png",
                                         "REMOVE /h/.korvalin/pastes/bare", "REMOVE /h/.korvalin/pastes/link",
@@ -66,10 +77,32 @@
   }
 }
 
+// "." and ".." without permissions can only be told by their names; a block device (0x6000) and a socket (0xC000)
+// share a bit with the folder type (0x4000).
+TEST(ClearListedEntries, SkipsDotsByNameAndFoldersByTheWholeType) {
+  const Listing listing{.batches = {{name_entry(".", std::nullopt), name_entry("..", std::nullopt),
+                                     name_entry("...", 0x81A4), name_entry(".hidden", std::nullopt)},
+                                    {name_entry("block", 0x61A4), name_entry("sticky", 0x43FF),
+                                     name_entry("socket", 0xC1ED), name_entry("typeless", 0x01A4)}}};
+  std::vector<std::string> seen;
+  EXPECT_EQ(clear("/h", ".korvalin/pastes", listing, seen), 5u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"OPENDIR /h/.korvalin/pastes", "CLOSE", "REMOVE /h/.korvalin/pastes/...",
+                                            "REMOVE /h/.korvalin/pastes/.hidden", "REMOVE /h/.korvalin/pastes/block",
+                                            "REMOVE /h/.korvalin/pastes/socket",
+                                            "REMOVE /h/.korvalin/pastes/typeless"}));
+}
+
+TEST(ClearListedEntries, AListingThatBreaksOffRemovesNothing) {
+  std::vector<std::string> seen;
+  EXPECT_EQ(clear("/h", ".korvalin/pastes", {.batches = {{name_entry("a.png", 0x81A4)}}, .end = 3}, seen), 0u);
+  std::erase(seen, "CLOSE");  // closing the handle after the failure is allowed, not required
+  EXPECT_EQ(seen, std::vector<std::string>{"OPENDIR /h/.korvalin/pastes"});
+}
+
 TEST(ClearListedEntries, AFailedListingCountsNothing) {
   for (const std::string home : {"/", "/elsewhere"}) {
     std::vector<std::string> seen;
-    EXPECT_EQ(clear(home, ".korvalin/pastes", seen), 0u);
+    EXPECT_EQ(clear(home, ".korvalin/pastes", {}, seen), 0u);
     EXPECT_EQ(seen, std::vector<std::string>{"OPENDIR " + (home == "/" ? std::string() : home) + "/.korvalin/pastes"});
   }
 }
